Several GDI bitmap tests judge a block transfer by a few sampled pixels, so a transfer that paints a column too many or leaves a row undrawn can still pass. I would like the raster operation, StretchBlt and SetDIBitsToDevice tests to hold the destination to account for every pixel, both inside the target rectangle and around it. The colour to monochrome copy should likewise be checked on all four of its pixels. A failure should show where the result differs, and each pixel compared today must still be compared.

These tests draw into a small destination and then read back a handful of positions. That is fine for proving that the right colour arrives, but it says little about the shape of what was drawn. For block transfers the shape is half the contract: the extents, the direction and the untouched border matter as much as the colour. The weakness is in what the tests look at, not in anything I know to be wrong in the drawing code.

The raster operation test shows it best. It copies a 2 by 2 block to (1, 1) and reads (1, 1), (2, 2), (0, 0) and (3, 3). Suppose BitBlt drew the block three pixels wide. It would then cover columns 1 to 3 in rows 1 and 2, which leaves (0, 0) and (3, 3) alone and gives (1, 1) and (2, 2) the right colour. All four present checks pass on that wrong result.

The mirrored StretchBlt has a subtler hole. It draws into the same `to` canvas that already holds the unmirrored picture, and only (0, 0) and (3, 0) are read afterwards, both in the top row. If the mirrored call drew just its first row, the other three rows would still hold the earlier picture and the test would not notice. In the SetDIBitsToDevice test, (2, 1) is never read, although it is one of the four pixels the call is meant to place.

The simplest answer would be more `At` calls, but sixteen of them per picture are tedious to write and hard to review, and a failure would report one coordinate at a time. `CountNot` from the canvas header is another candidate, yet it gives only a number: a block of the right size in the wrong place has the same count. What I want to compare is the picture itself.

So I add a local function, `Picture`, that turns a canvas into one string per row with one letter per pixel, using a legend of letters and colours supplied by the test. The expected value is then a list of strings that reads like the image, and a single `EXPECT_EQ` covers every pixel. When it fails, googletest prints both lists, so the position of the difference can be read from the output.

For the raster operations, the expected rows are "....", ".ww.", ".ww." and "....", where the dot is the old destination colour and w is the colour the operation should give. The three-pixel-wide mistake would yield ".www" in the second and third rows and fail. The message still carries the operation code in hex, because the same comparison runs for each case in the table and the rows alone would not say which one went wrong.

The stretched picture is "rrgg" twice followed by "bbkk" twice, since each source pixel becomes a 2 by 2 block. Mirrored from left to right, it is "ggrr" twice and then "kkbb" twice. With the partial drawing described above, the second row would come out as "rrgg" and be caught. For SetDIBitsToDevice the inner rows are ".rr." and ".br.", with a white border on all sides, so the bottom-up row order and the placement are pinned together.

A legend can miss a colour, and that must not pass quietly. `Picture` writes a question mark for any pixel whose colour it does not find, and no expected row contains one, so an unexpected colour always fails. Two legend entries with the same colour would be ambiguous, but the last match wins. If a raster case ever expected the destination's own colour, the border would therefore read as w and the comparison would fail visibly. `At` reads the DIB section's memory directly and ignores the reserved top byte, so `Picture` is as strict about colour as the reads it replaces.

The monochrome destination is not a `Canvas`, so `Picture` does not apply there and I stay with `GetPixel`. The present checks read pixels 0 and 2. The bitmap starts as 1 0 1 0, which means pixel 0 is already white before the copy and its check would pass even if that pixel were never written. Pixels 1 and 3 start black and should become white, because the source has its background colour there. They are the ones that prove the background colour is really turned into white, so I add both.

I keep `Picture` and its two small types in an anonymous namespace beside the tests rather than in the canvas header, which other GDI tests probably share and which does not need to grow for this. The only new include is `<string>`. Where a picture replaces individual reads, each position read before lies inside the picture with the same expected colour, so nothing checked today is lost. The drawing calls and their arguments stay as they are.

@@ -2,9 +2,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas.h"
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+struct Ink {
+  char letter;
+  COLORREF colour;
+};
+
+// The whole canvas as text, a string per row and a letter per pixel, so that one comparison
+// covers every pixel and a failure prints both pictures. '?' is a colour the legend lacks.
+Rows Picture(const Canvas &canvas, const std::vector<Ink> &legend) {
+  Rows rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width(); ++x) {
+      char letter = '?';
+      for (const Ink &ink : legend)
+        if (canvas.At(x, y) == ink.colour) letter = ink.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(BitBlt, RasterOperationsCombineSourcePatternAndDestination) {
   const COLORREF src = RGB(0xF0, 0x0F, 0xAA), dst = RGB(0x3C, 0x55, 0x0F), pat = RGB(0x81, 0x42, 0x24);
@@ -30,10 +59,9 @@
     HBRUSH brush = CreateSolidBrush(pat);
     HGDIOBJ old = SelectObject(to.dc(), brush);
     EXPECT_TRUE(BitBlt(to.dc(), 1, 1, 2, 2, from.dc(), 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(to.At(1, 1), c.want) << std::hex << c.rop;
-    EXPECT_EQ(to.At(2, 2), c.want) << std::hex << c.rop;
-    EXPECT_EQ(to.At(0, 0), dst) << "outside the rectangle: " << std::hex << c.rop;
-    EXPECT_EQ(to.At(3, 3), dst) << std::hex << c.rop;
+    // The rectangle takes the result and the border around it stays as it was.
+    EXPECT_EQ(Picture(to, {{'.', dst}, {'w', c.want}}), (Rows{"....", ".ww.", ".ww.", "...."}))
+        << std::hex << c.rop;
     SelectObject(to.dc(), old);
     DeleteObject(brush);
   }
@@ -59,8 +87,11 @@
   SetPixel(from.dc(), 2, 0, RGB(99, 99, 99));
   SetBkColor(from.dc(), RGB(10, 20, 30));
   BitBlt(mdc, 0, 0, 4, 1, from.dc(), 0, 0, SRCCOPY);
+  // The bitmap held 1 0 1 0 before, so pixels 1 and 3 turn from black to white.
   EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mdc, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mdc, 3, 0), RGB(255, 255, 255));
   SelectObject(mdc, old);
   DeleteObject(mono);
   DeleteDC(mdc);
@@ -109,14 +140,12 @@
   SetPixel(from.dc(), 1, 1, RGB(0, 0, 0));
   Canvas to(4, 4);
   EXPECT_TRUE(StretchBlt(to.dc(), 0, 0, 4, 4, from.dc(), 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(to.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(to.At(2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(to.At(1, 2), RGB(0, 0, 255));
-  EXPECT_EQ(to.At(3, 3), RGB(0, 0, 0));
-  // A negative destination width mirrors left to right.
+  const std::vector<Ink> legend = {
+      {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}, {'k', RGB(0, 0, 0)}};
+  EXPECT_EQ(Picture(to, legend), (Rows{"rrgg", "rrgg", "bbkk", "bbkk"}));
+  // A negative destination width mirrors left to right, in every row.
   StretchBlt(to.dc(), 4, 0, -4, 4, from.dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(to.At(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(to.At(3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Picture(to, legend), (Rows{"ggrr", "ggrr", "kkbb", "kkbb"}));
 }
 
 TEST(PatBlt, PaintsWithTheBrushAndRefusesSourceOperations) {
@@ -203,10 +232,8 @@
   EXPECT_EQ(SetDIBitsToDevice(c.dc(), 1, 1, 2, 2, 0, 0, 0, 2, rows, reinterpret_cast<BITMAPINFO *>(&bmi),
                               DIB_RGB_COLORS),
             2);
-  EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(1, 2), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(c, {{'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}),
+            (Rows{"....", ".rr.", ".br.", "...."}));
 }
 
 namespace {
